Only one test starts the game a second time, and it does so by hand: it leaves the save store open, gives the new core no timekeeper, and puts the changed Config fields back itself. No test makes a choice on the settings screen and then checks that it survives a restart, although players rely on exactly that. The tests should start the game again as if it had been closed, with only the saved files carrying settings over. They should cover turn speed and shake chosen on the settings screen, and opening screens and going back after a restart.

The fixture already knows how to bring the game up and down, but the start-up test does not use that knowledge. It takes the core off the stage, resets it, builds another `PuffetCore`, checks three Config fields, and then adds the core to the stage so that `TearDown` can remove it. This is a second, thinner version of the fixture's own life cycle, and a further restart test would have to copy it again.

The thin version differs from a real restart in two ways that matter. It never resets `SaveFile::so`, so the store the first core used is still open when the second core is built. It also never makes a `Timekeeper`, so `_timekeeper` is null in the new core, and `timekeeper()` dereferences that pointer. The present test does not notice because it opens no screen afterwards, but a test that walks through the menus after a restart should not depend on that.

The cleanup is also in the wrong place. `rotationSpeed` and `torvamicMode` are put back by the last two statements of the test body, while `TearDown` only clears `demoMode`. A failed `EXPECT` still reaches those statements, but a fatal assertion or an exception would skip them and leave instant turns and the strongest shake to whatever test runs next. Once a second test changes the same fields, restoring them belongs in `TearDown`, together with `screenShake`. The values I write there, 0.4, true and false, are the ones Config declares.

With that in place, a restart is simply `TearDown()` followed by `SetUp()`. `TearDown` closes the store, clears the listeners, drops the core and puts Config back. `SetUp` points the storage folder at `temp.path` again and builds a complete core with its timekeeper, on the stage. `temp` and `runtime` are fixture members, so both outlive the call, and the files written by the first core are still there for the second. I considered separate helpers for opening and closing the core, but they would only divide the same statements differently, and a later addition to `SetUp` could be forgotten in one of them.

Resetting Config between the two cores also gives the checks their force. Take a stored turn speed of `"instant"`. At present the test writes it, builds a core and expects `rotationSpeed` to be 0, and then assigns 0.4 by hand. With the restart, the field is 0.4 again before the new core exists, the store is reopened from the folder, and 0 can only come from the file. The same goes for `torvamicMode`, which is false before the second core is built and has to become true. `SaveFile::write` has its value on disk before it returns, so closing the store straight afterwards loses nothing.

The new settings test covers the path a player actually takes. It opens `"settings"`, calls `setTurnSpeedVal("instant")` and `setScreenShakeVal("torvamic")` on the open `Options`, and expects the Config fields to follow at once, because each of those setters applies and stores its value. Then it restarts and expects the same values again. If a setter applied its value but stored it under a key the core does not read, the first group of checks would still pass. After the restart `rotationSpeed` would then probably be 0.4 instead of 0, and the second group would fail. Writing the keys directly, as the existing test does, cannot catch that mismatch.

To call the setters, the test needs the screen itself and not just a yes or no. I therefore let `screen<Screen>()` do the `dynamic_cast` and define `shows<Screen>()` through it, so that the question of which screen is open still has one answer in the fixture. It returns a raw pointer on purpose: a shared pointer held by the test would keep the old `Options` alive past the core that owned it. The settings test asserts that the pointer is not null before using it, and does not touch it after `restart()`.

The last new test restarts while the credits are open, which is the less tidy moment to close the game. It expects `PuffetCore::instance` to be the new core, since the constructor sets it and the destructor clears it. It also expects `menuTakesKeys()` to be false, because that function only asks whether `menu` is set and the constructor is documented to leave the rest of start-up to `start()`. Then it opens the extras and goes back twice, first to the settings and then to the title, so the new core is exercised through three screens.

One check stays weaker than it looks. `screenShake` is true by default, so `EXPECT_TRUE(Config::screenShake)` after a restart only shows that the stored `"torvamic"` does not switch the shake off. Setting the field to false beforehand would be stricter, but it would require the core to write true explicitly at start-up, and I would have to check that first. `torvamicMode` carries the real evidence for the shake.

I also keep to values whose effect the existing test already establishes, `"instant"` and `"torvamic"`. Volumes and the other turn speeds would need their keys or their resulting numbers, and guessing those would make a test that records my assumption and not the game's behaviour. The opening comment says that the last test builds a second core, which stops being accurate, so it now describes restarts in general.

@@ -1,7 +1,7 @@
 /*
  * Runs PuffetCore on a real runtime with a temporary save folder, calls showMenu and escapeKey
- * directly, and tells the open screen by the type of core->menu. The last test stores settings and
- * builds a second core to see them read.
+ * directly, and tells the open screen by the type of core->menu. Some tests start the game again: a
+ * second core on the same runtime and save folder, with the save file reopened.
  */
 #include "media/SaveFile.h"
 #include "platform/Runtime.h"
@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 // The controller opens the settings, extras, credits and demo-end screens by their names, and its back
-// action leads from the settings and the credits to the title.
+// action leads from the settings and the credits to the title. Started again on the same save folder,
+// it does the same, with the turn speed and shake the player chose before.
 namespace {
 
 using namespace puffet;
@@ -33,18 +34,29 @@
         core->_timekeeper = std::make_shared<Timekeeper>(runtime.clock); // as the game's start makes it
         runtime.stage->addChild(core);
     }
-    // The save file, storage folder, listeners and demo flag are static and would otherwise leak
-    // into the next test.
+    // The save file, storage folder, listeners and Config's fields are static and would otherwise
+    // leak into the next test. The fields get the values Config declares.
     void TearDown() override {
         Config::demoMode = false;
+        Config::rotationSpeed = 0.4;
+        Config::screenShake = true;
+        Config::torvamicMode = false;
         runtime.stage->removeChild(*core);
         core.reset();
         zarn::EventManager::clear();
         zarn::media::SaveFile::so.reset();
         platform::StorageFolder::setOverride({});
     }
-    // A dynamic_cast of a null pointer gives null, so this is simply false while no menu is open.
-    template <class Screen> bool shows() const { return dynamic_cast<Screen*>(core->menu.get()) != nullptr; }
+    // Closes the game and starts it again. The temporary folder stays, so what the first core saved
+    // is all that the second one can know of it.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // The open screen if it is a Screen, else null. A dynamic_cast of a null pointer gives null, so
+    // this is simply null while no menu is open.
+    template <class Screen> Screen* screen() const { return dynamic_cast<Screen*>(core->menu.get()); }
+    template <class Screen> bool shows() const { return screen<Screen>() != nullptr; }
 
     TempFolder temp;
     platform::Runtime runtime;
@@ -77,18 +89,40 @@
 TEST_F(PuffetCoreMenusTest, StoredTurnSpeedAndShakeReachConfigAtStartUp) {
     zarn::media::SaveFile::write("turnSpeed", std::string("instant"));
     zarn::media::SaveFile::write("screenShake", std::string("torvamic"));
-    // The first core was built before the values were written, so a new one has to be made for
-    // them to take effect.
-    runtime.stage->removeChild(*core);
-    core.reset();
-    core = std::make_shared<PuffetCore>(runtime);
+    // The first core was built before the values were written, so a new one has to read them.
+    restart();
     EXPECT_EQ(Config::rotationSpeed, 0);
     EXPECT_TRUE(Config::screenShake);
     EXPECT_TRUE(Config::torvamicMode);
-    // TearDown removes the core from the stage, so the new one has to be put there.
-    runtime.stage->addChild(core);
-    Config::rotationSpeed = 0.4;
-    Config::torvamicMode = false;
+}
+
+TEST_F(PuffetCoreMenusTest, ChoicesOnTheSettingsScreenTakeEffectAtOnceAndOutliveARestart) {
+    core->showMenu("settings");
+    auto* options = screen<menus::Options>();
+    ASSERT_NE(options, nullptr);
+    options->setTurnSpeedVal("instant");
+    options->setScreenShakeVal("torvamic");
+    EXPECT_EQ(Config::rotationSpeed, 0);
+    EXPECT_TRUE(Config::screenShake);
+    EXPECT_TRUE(Config::torvamicMode);
+    // The screen goes with the first core; `options` must not be used from here on.
+    restart();
+    EXPECT_EQ(Config::rotationSpeed, 0);
+    EXPECT_TRUE(Config::screenShake);
+    EXPECT_TRUE(Config::torvamicMode);
+}
+
+TEST_F(PuffetCoreMenusTest, ARestartWithAScreenOpenStartsWithoutOneAndBackStillLeadsToTheTitle) {
+    core->showMenu("credits");
+    restart();
+    EXPECT_EQ(PuffetCore::instance, core.get());
+    EXPECT_FALSE(core->menuTakesKeys());
+    core->showMenu("extras");
+    EXPECT_TRUE(shows<menus::Extras>());
+    core->escapeKey();
+    EXPECT_TRUE(shows<menus::Options>());
+    core->escapeKey();
+    EXPECT_TRUE(shows<menus::Start>());
 }
 
 } // namespace
